The calendar engine states several of its rules more than once. The date of the switch to the Gregorian calendar is tested in two places that must agree, the count of years from 1984 is rounded in two places, and the stem and branch of the year, month and day are each derived separately, with large offsets that hide which pair is meant. The solar-term search also splits its answer between a return value and an optional pointer. State each of these rules once and make the search easier to follow. Every result must stay exactly as it is.

The weak point here is agreement between copies. `CivilDays` decides whether a date is Gregorian by comparing year times 372, month times 31 and the day against 588829, and `ToJulianDay` writes out the same comparison again. The comment on `CivilDays` even says "the same switch test", so the link between the two is held by a comment only. If one copy were changed alone, `DayNumber` and `ToJulianDay` would disagree for dates around October 1582.

I therefore want one predicate, `IsGregorianDate`, that both functions call. The two copies differ only in types: `CivilDays` converts integers to double inside the expression, while `ToJulianDay` already works on doubles and floors its fractional day. A predicate with three double parameters serves both, because the integers convert implicitly and `ToJulianDay` can pass `std::floor(day)`. Doubles also keep the product of 372 and a large year from overflowing, which integer parameters would not do without a cast.

The boundary has to stay where it is. For 1582-10-15 the sum is 588504 + 310 + 15 = 588829, so the test is true under the present lines and under the new ones. For 1582-10-14 the sum is 588828, and the date is read in the Julian calendar both before and after. In `ToJulianDay` the test also has to run on the month as given, before January and February are turned into months 13 and 14. I keep it at the same point and pass `year` and `month` directly.

The second repetition is the count of years from 1984. `LunarYearOf` divides a number of days by `kTropicalYear`, adds 0.5 and floors the result, and `FillStemBranches` does the same for the year pair. A helper, `YearsSince1984`, can hold that rounding. I leave the day offsets with the callers, 5810 in one and 5844 - 35 in the other, because they belong to two different boundaries: the lunar new year and 立春. Merging the offsets would change the argument of the rounding for no gain.

The helper returns the count without adding 1984. `LunarYearOf` wants a calendar year and adds 1984 itself, whereas the year pair wants the distance from a 甲子 year, and the existing comment says that 1984 is one. The count is therefore already the position in the cycle of sixty that `FillStemBranches` needs.

That makes the third repetition easier to see. The year, month and day pairs each build a 64-bit number and then take it modulo 10 for the stem and modulo 12 for the branch, which comes to six nearly identical statements. Each number also carries a large offset: 1984 + 10016 for the year, 900000 for the month and 8999994 for the day. These probably date from a remainder that had to be kept positive, but `FloorMod` already returns a value from 0 up to the modulus for either sign.

The offsets can be reduced modulo 60 without changing a result, since 60 is a multiple of both 10 and 12. The sum 1984 + 10016 is 12000, and both 12000 and 900000 are multiples of 60, so those two vanish. The number 8999994 is 9000000 - 6, which leaves 54. That is the position of 戊午, exactly what the comment on the day pair says about 2000-01-01. The bare 54 then explains itself, which 8999994 does not.

Two days show that the values hold. For 2000-01-01, `n` is 0. The present code takes 8999994 and gets stem 4 and branch 6, and the new code takes 54 and also gets 4 and 6. For `n` = -100 the present code takes 8999894 and gets stem 4 and branch 2. The new code takes -46, and `FloorMod` gives -46 + 50 = 4 and -46 + 48 = 2. The negative case matters most, because it is the one that the large offsets used to cover.

The year pair behaves the same way. Suppose 立春 falls on day 34, as it does in 2000. For `n` = 34 the sum is 5843 days, which rounds to 16 years. The present code reduces 12016 and the new code reduces 16, and both give stem 6 and branch 4. For `n` = 33 the 365 days are taken off, the count is 15, and both give stem 5 and branch 3. In the month pair I keep the year count in 64 bits before multiplying by 12, as the present cast does.

The last part is `SolarTermOf`. It returns the term's index and hands over the instant through a pointer that defaults to null, so one answer travels by two routes. `SolarTermMoment` has to declare a variable, pass its address and then test the return value. I prefer a small struct, `TermOfDay`, that holds the index and the instant and defaults to index -1. `BuildDayInfo` reads only the index and `SolarTermMoment` reads both. A second function for the instant would have to repeat the search, so I reject that.

Inside the search, `t - astro::DeltaT(t)` is written twice, once for the day and once for the instant. I name it `ut` and add a different third of a day for each use. The two thirds must not be merged: the day boundary uses `kOneThirdSingle`, and the instant uses the precise 1.0 / 3, as the comment already states. The additions keep their order, so the floating-point results stay the same.

The exits of the loop can also be simplified. The present code returns -1 when `u > n`, returns the term when `u == n`, and returns -1 when `u + 12 >= n`. If `u` is greater than `n`, then `u + 12` is greater too, so once equality is tested first the last condition covers the first. A term on `n + 3` ends the search in both versions, and so does one on `n - 12`, while a term on `n - 13` lets both go on to the next round. If `u` were NaN, every comparison would fail in both versions and the rounds would simply run out.

The angle `g` needs some care. Today the index is computed in every round, before `g` moves on by `kPi / 12`, although only a matching round uses it. I move the step into the loop header, so that `g` still holds the current term's angle when the match is found, and the index is computed only there. The sequence of angles passed to `PreciseTermTime` is unchanged. That matters because its memo is keyed on the exact bits of the angle.

None of the public signatures change, so callers such as the day detail text, which asks for `SolarTermMoment` only when `solarTerm` is not negative, get what they get today. Tests should pin the two dates on either side of the calendar switch through both `DayNumber` and `ToJulianDay`. They should also pin the day pair for 2000-01-01 and for a day well before it, and the year pair on the day before 立春 and on the day itself. For the search, a day with a term and the days next to it should show that `BuildDayInfo` and `SolarTermMoment` still agree on whether a term exists.

@@ -26,12 +26,22 @@
 // 15 degrees; the search starts at most 23 days back); bounds odd inputs.
 constexpr int kMaxTermRounds = 8;
 
-// The civil day count of a date, read in the calendar ToJulianDay uses for it:
-// Gregorian from 1582-10-15 on, Julian before (the same switch test).
+// The calendar switch: true for dates read in the Gregorian calendar, from
+// 1582-10-15 on; earlier dates are Julian. Takes whole numbers, as doubles so
+// that no year overflows.
+bool IsGregorianDate(double year, double month, double day) {
+  return year * 372 + month * 31 + day >= 588829;
+}
+
+// The civil day count of a date, read in the calendar IsGregorianDate tells.
 int64_t CivilDays(int year, int month, int day) {
-  const bool gregorian = static_cast<double>(year) * 372 + month * 31.0 + day >= 588829;
-  return gregorian ? DaysFromCivil(year, month, day) : DaysFromJulianCalendar(year, month, day);
-}
+  return IsGregorianDate(year, month, day) ? DaysFromCivil(year, month, day)
+                                           : DaysFromJulianCalendar(year, month, day);
+}
+
+// Whole years, to the nearest, in a number of days counted from a boundary
+// (lunar new year or 立春) of 1984.
+int YearsSince1984(double days) { return FloorToInt(days / kTropicalYear + 0.5); }
 
 std::atomic<DayInfoDecorator> holidayDecorator{nullptr};
 std::atomic<DayInfoDecorator> festivalDecorator{nullptr};
@@ -55,7 +65,7 @@
   }
   // The 1984 new year fell on day -5811; rounding the years elapsed since
   // then gives the lunar year.
-  return FloorToInt((d + 5810) / kTropicalYear + 0.5) + 1984;
+  return YearsSince1984(d + 5810) + 1984;
 }
 
 void FillLunarDate(const CycleCache& c, double n, DayInfo& info) {
@@ -68,51 +78,56 @@
   info.leapMonth = c.leapIndex != 0 && k == c.leapIndex;
 }
 
+// Splits a position counted from a 甲子 (position 0; any sign) in the cycle of
+// sixty into its stem and branch.
+void SplitStemBranch(int64_t position, int32_t& stem, int32_t& branch) {
+  stem = static_cast<int32_t>(FloorMod(position, 10));
+  branch = static_cast<int32_t>(FloorMod(position, 12));
+}
+
 void FillStemBranches(const CycleCache& c, double n, DayInfo& info) {
   // Year: 立春 boundary; 5844 = 16 Julian years; 1984 is 甲子.
-  double d = c.terms[3] + (n < c.terms[3] ? -365 : 0) + 5844 - 35;
-  int64_t y = static_cast<int64_t>(FloorToInt(d / kTropicalYear + 0.5)) + 1984 + 10016;
-  info.yearStem = static_cast<int32_t>(FloorMod(y, 10));
-  info.yearBranch = static_cast<int32_t>(FloorMod(y, 12));
+  const double d = c.terms[3] + (n < c.terms[3] ? -365 : 0) + 5844 - 35;
+  SplitStemBranch(YearsSince1984(d), info.yearStem, info.yearBranch);
 
   // Month: changes at each 节 (odd term indices).
   int mk = FloorToInt((n - c.terms[0]) / 30.43685);
   if (mk < 0) mk = 0;
   if (mk < 12 && n >= c.terms[2 * mk + 1]) ++mk;
-  int64_t m =
-      mk + static_cast<int64_t>(FloorToInt((c.terms[12] + 390) / kTropicalYear)) * 12 + 900000;
-  info.monthStem = static_cast<int32_t>(FloorMod(m, 10));
-  info.monthBranch = static_cast<int32_t>(FloorMod(m, 12));
-
-  // Day: 2000-01-01 (day 0) is 戊午.
-  int64_t day = static_cast<int64_t>(n) + 8999994;
-  info.dayStem = static_cast<int32_t>(FloorMod(day, 10));
-  info.dayBranch = static_cast<int32_t>(FloorMod(day, 12));
-}
-
-// Index (0 = 冬至) of the solar term whose Beijing date is day n, or -1.
-// With `instant`, also the term's Beijing-time moment as a fractional day
-// number (the precise 1/3 day, not the day-boundary one).
-int SolarTermOf(CycleCache& c, int n, double* instant = nullptr) {
+  const int64_t years = FloorToInt((c.terms[12] + 390) / kTropicalYear);
+  SplitStemBranch(years * 12 + mk, info.monthStem, info.monthBranch);
+
+  // Day: 2000-01-01 (day 0) is 戊午, position 54.
+  SplitStemBranch(static_cast<int64_t>(n) + 54, info.dayStem, info.dayBranch);
+}
+
+// The solar term that falls on a day, if any.
+struct TermOfDay {
+  int index = -1;      // 0 = 冬至 .. 23 = 大雪, -1 when the day has none
+  double instant = 0;  // its Beijing-time moment as a fractional day number
+};
+
+// The solar term whose Beijing date is day n. The instant is taken with the
+// precise 1/3 day, the date with the day-boundary one.
+TermOfDay SolarTermOf(CycleCache& c, int n) {
   using astro::kPi;
   using astro::kPi2;
   // Start a little (0.13 rad, about a week) behind the Sun's longitude on
   // day n, on a multiple of 15 degrees, and walk forward.
   double g = astro::SunApparentLongitude((n + astro::DeltaT(n)) / 36525, 3);
   g = std::floor((g - 0.13) / kPi2 * 24) * kPi2 / 24;
-  for (int round = 0; round < kMaxTermRounds; ++round) {
+  for (int round = 0; round < kMaxTermRounds; ++round, g += kPi / 12) {
     const double t = c.PreciseTermTime(g) * 36525;
-    const double u = std::floor(t - astro::DeltaT(t) + kOneThirdSingle + 0.5);
-    const int k = static_cast<int>(FloorMod(FloorToInt(g / kPi2 * 24 + 24000006.01), 24));
-    g += kPi / 12;
-    if (u > n) return -1;
+    const double ut = t - astro::DeltaT(t);
+    const double u = std::floor(ut + kOneThirdSingle + 0.5);
     if (u == n) {
-      if (instant) *instant = t - astro::DeltaT(t) + 1.0 / 3;
-      return k;
+      const int64_t index = FloorMod(FloorToInt(g / kPi2 * 24 + 24000006.01), 24);
+      return {static_cast<int>(index), ut + 1.0 / 3};
     }
-    if (u + 12 >= n) return -1;
-  }
-  return -1;
+    // Past day n, or so close before it that the next term falls after it.
+    if (u + 12 >= n) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
 
 double ToJulianDay(int year, int month, double day) {
   double y = year, m = month;
-  const bool gregorian = y * 372 + m * 31 + std::floor(day) >= 588829;  // from 1582-10-15
+  const bool gregorian = IsGregorianDate(year, month, std::floor(day));
   if (m <= 2) {
     m += 12;
     y -= 1;
@@ -198,7 +213,7 @@
   info.weekOfMonth = static_cast<int32_t>(FloorDiv(day + w1 - 1, 7) + 1);
 
   FillStemBranches(cycle, n, info);
-  info.solarTerm = SolarTermOf(cycle, n);
+  info.solarTerm = SolarTermOf(cycle, n).index;
   info.zodiac = static_cast<int32_t>(FloorMod(static_cast<int64_t>(info.lunarYear) + 8, 12));
 
   if (DayInfoDecorator h = holidayDecorator.load(std::memory_order_relaxed)) h(info);
@@ -209,11 +224,11 @@
   const int n = DayNumber(year, month, day);
   CycleCache& cycle = CycleCache::Instance();
   cycle.Ensure(n);
-  double instant = 0;
-  if (SolarTermOf(cycle, n, &instant) < 0) return false;
+  const TermOfDay term = SolarTermOf(cycle, n);
+  if (term.index < 0) return false;
   // To the nearest minute, as almanacs print it; a moment in the day's last
   // half minute stays on the day (23:59) rather than showing the next date.
-  moment = FromJulianDay(kJ2000 + instant + 30.0 / 86400);
+  moment = FromJulianDay(kJ2000 + term.instant + 30.0 / 86400);
   if (moment.year != year || moment.month != month || moment.day != day) {
     moment = CivilTime{year, month, day, 23, 59, 0};
   }
